The wire field tests say that an unsent field is left out by the writer and comes back as its default, but they barely check it. In the versioned table, the message written already holds the default of the field that is not sent, so a writer that chose by value would pass. Only one check reads into a message that held other values, and there the later version's field is sent. Please make these tests use non-default values on both sides, including plain and size-limited optionals, and tell an optional sent empty from an absent one. Keep every present check.

The versioned test runs a table in which each row has one TVersioned called Value. That Value is written at the row's Version, the payload is compared with Bytes, and then the same Value is expected back from ReadAll. This is compact, but it assumes that what goes in is what comes out. For a field that is deliberately not sent, that assumption is false.

The table gets around this by setting the unsent fields to their defaults in advance. The value old takes full and sets Later to -7, and plain sets HasMore to false and More to "none". The comments there admit the reason: the value is also what reading must return. So the writer is never handed a value that it has to hold back, which is the behaviour these rows are meant to prove.

Take the older peer row as an example. The writer gets Later as -7 with version 499 and must produce a payload without it. A writer that dropped Later because it equals the default, and ignored the version, would produce the same bytes. In the current peer row Later is 2, so that faulty writer would send it and pass there too. The row without the conditional field has the same hole, because More is already "none" when HasMore is false.

The cure is to let a row say both things: what the writer is given and what the reader must return. With the two apart, the older peer row writes full, with Later at 2, and expects old back, with Later at -7. The faulty writer now emits an extra integer at version 499, so the payload no longer equals Bytes and the row fails. The right writer still produces exactly the bytes that the row lists today.

The row for HasMore false works the same way. Its written value keeps "more" as its text, and the returned one has "none". Bytes goes from the false Boolean straight to the word 3, so any writer that sends the text because it is set is caught. I leave the expected bytes of the three present rows alone, since they are right and are the fixed point of the test.

The conditions on Later and More are independent, and the table only ever turns off one at a time. A fourth row with an older peer and HasMore false costs little and covers both together. The payload is then the integer 1, a false Boolean, the word 3 and the text "t". The value read back has -7 and "none", while the tail's values 3 and "t" arrive as sent.

The reading side has a matching weakness. ReadAll goes through ReadMessage, which declares a new message and reads into that, so every field starts at its default anyway. A Read that merely skipped absent fields would look correct in all those checks. ReadFields assigns T{} before it runs the list, and that assignment is the step I want the tests to depend on.

One check does start from a used message: reused begins as full and reads the payload that stops before the tail. It proves the point for More, TailWord and TailText. However, it reads at FirstWithLater and the payload contains 2 for Later, so it says nothing about a later version's field that the peer never sent. It also does not check that the reader reached the end of the payload.

I therefore want a small helper beside ReadAll that takes a message by value, reads over it, demands that nothing is left and returns the result. Taking it by value lets a test pass the constant full without making a copy first. It uses EXPECT_TRUE for the same reason as ReadAll does, because it has a return value. The reused check becomes one call to it with the same payload and the same expected value, and it gains the end-of-payload check.

I considered making ReadAll itself do both readings. That would need a second, non-default message for each type, invented inside a template that knows nothing about the type, or an extra argument at every call. A separate helper leaves the present calls as they are and makes it plain at each new call which old values must disappear. In the table, one message called other serves all the rows. None of its values is a default or, HasMore aside, one that a row returns, so a leftover cannot pass for a correct result.

For the tail, I also add a payload from an older peer that stops at the same point: the integer 1 and a false Boolean, read at version 499 over full. Four fields are then absent at once. Later must go from 2 to -7, More from "more" to "none", TailWord from 3 to 9 and TailText from "t" to "tail". The expected value is simply a TVersioned with First set to 1, which shows clearly that everything else is a default.

Optionals need the same treatment, because nothing in the payload says that they are missing except that it ends. In the test of every type, without is read only into a new message, where Optional is empty from the start. Reading the same payload over value, whose Optional holds 0x01020304, has to give without as well. The wrapped test has the same situation with shorter, so I read its payload over fits, which holds four bounded bytes and an optional of one byte.

The wrapped test also never distinguishes an optional that is absent from one that is present and empty. A present but empty MaybeBounded still writes its four-byte count of 0, so its payload is 4 bytes longer than the one for shorter, and reading it must give a present, empty vector. Because std::optional compares presence as well as content, plain equality between messages is enough to tell the two apart. I pin both the size difference and the round trip, once into a new message and once over fits.

Nothing outside the tests has to change, and from the code of the field lists I expect each of these checks to hold as things stand. The error checks that follow, such as the half tail giving 15002, stay as they are. The comments that explain why old and plain hold defaults do have to change, since those values become what is returned, or what is written, but no longer both. Should one of the new checks fail, I would look first at the assignment of defaults in ReadFields and not at the expected values.

@@ -102,6 +102,17 @@
   T read = ReadMessage<T>(r, args...);
   EXPECT_TRUE(r.AtEnd());
   return read;
+}
+
+// Reads as ReadAll does, but over a message that already holds values. ReadAll starts from a new
+// message, where a field that the reader merely skips has its default anyway. Here such a field
+// would keep the value it held.
+template <class T, class... TArgs>
+T ReadOver(T held, const std::vector<std::uint8_t>& payload, TArgs... args) {
+  TFieldReader r(payload);
+  held.Read(r, args...);
+  EXPECT_TRUE(r.AtEnd());
+  return held;
 }
 
 // A message that holds one whose list takes the reader's size (last, as
@@ -173,13 +184,18 @@
   // The missing integer saves 8 bytes, its four-byte count and its four bytes of value.
   EXPECT_EQ(w.Payload().size(), expected.Payload().size() - 8);
   EXPECT_EQ(ReadAll<TEveryType>(w.Payload()), without);
+  // A message that held an integer before the read must not keep it.
+  EXPECT_EQ(ReadOver(value, w.Payload()), without);
 }
 
 TEST(WireFields, AVersionedFieldAConditionalOneAndATailAreAbsentForOlderPeersAndReadAsDefaults) {
   const TVersioned full{.First = 1, .Later = 2, .HasMore = true, .More = "more", .TailWord = 3, .TailText = "t"};
   struct TCase {
     const char* Name;
-    TVersioned Value;
+    // What the writer is given and what the reader must return. They differ where a field that
+    // is set is not sent.
+    TVersioned Written;
+    TVersioned Returned;
     std::int64_t Version;
     // Used in both directions, as what the writer must produce and as what the reader is given.
     std::vector<std::uint8_t> Bytes;
@@ -189,17 +205,25 @@
     write(w);
     return w.Payload();
   };
-  // The value is also what reading must return, and an older peer's bytes bring no Later, so the
-  // default has to stand here.
+  // What an older peer's bytes return when full was written: they bring no Later, so the default
+  // has to stand here.
   TVersioned old = full;
   old.Later = -7;  // never sent to a peer before the later version
+  // Written with "more" still in place, so that only HasMore can hold the text back.
   TVersioned plain = full;
   plain.HasMore = false;
-  // Must be the default as well: with HasMore false the text is not sent, and the reader gives
-  // back "none".
-  plain.More = "none";
+  // With HasMore false the text is not sent, and the reader gives back "none".
+  TVersioned plainRead = plain;
+  plainRead.More = "none";
+  // Neither of the two conditions holds.
+  TVersioned plainOld = plainRead;
+  plainOld.Later = -7;
+  // Read over in each case. None of its values is a default or, HasMore aside, one that a case
+  // returns, so whatever is left of it shows.
+  const TVersioned other{
+      .First = 11, .Later = 12, .HasMore = true, .More = "other", .TailWord = 13, .TailText = "o"};
   const TCase cases[] = {
-      {"current peer", full, FirstWithLater, bytes([](TFieldWriter& w) {
+      {"current peer", full, full, FirstWithLater, bytes([](TFieldWriter& w) {
          w.Int(1);
          w.Int(2);
          w.Boolean(true);
@@ -207,14 +231,20 @@
          w.Word(3);
          w.Text("t");
        })},
-      {"older peer", old, FirstWithLater - 1, bytes([](TFieldWriter& w) {
+      {"older peer", full, old, FirstWithLater - 1, bytes([](TFieldWriter& w) {
          w.Int(1);
          w.Boolean(true);
          w.Text("more");
          w.Word(3);
          w.Text("t");
        })},
-      {"without the conditional field", plain, FirstWithLater, bytes([](TFieldWriter& w) {
+      {"older peer, without the conditional field", plain, plainOld, FirstWithLater - 1, bytes([](TFieldWriter& w) {
+         w.Int(1);
+         w.Boolean(false);
+         w.Word(3);
+         w.Text("t");
+       })},
+      {"without the conditional field", plain, plainRead, FirstWithLater, bytes([](TFieldWriter& w) {
          w.Int(1);
          w.Int(2);
          w.Boolean(false);
@@ -225,9 +255,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFieldWriter w;
-    c.Value.Write(w, c.Version);
+    c.Written.Write(w, c.Version);
     EXPECT_EQ(w.Payload(), c.Bytes);
-    EXPECT_EQ(ReadAll<TVersioned>(c.Bytes, c.Version), c.Value);
+    EXPECT_EQ(ReadAll<TVersioned>(c.Bytes, c.Version), c.Returned);
+    EXPECT_EQ(ReadOver(other, c.Bytes, c.Version), c.Returned);
   }
 
   // A peer that stops before the tail: the tail keeps its defaults, even
@@ -238,13 +269,16 @@
     w.Boolean(false);
   });
   // Starts with values that are not defaults, so a reader that merely skipped absent fields would
-  // leave "more", 3 and "t" behind.
-  TVersioned reused = full;
-  TFieldReader r(untailed);
-  reused.Read(r, FirstWithLater);
-  // The inner parentheses keep the macro from splitting its argument at the comma between the
-  // braces.
-  EXPECT_EQ(reused, (TVersioned{.First = 1, .Later = 2}));
+  // leave "more", 3 and "t" behind. The inner parentheses keep the macro from splitting its
+  // argument at the comma between the braces.
+  EXPECT_EQ(ReadOver(full, untailed, FirstWithLater), (TVersioned{.First = 1, .Later = 2}));
+  // An older peer that stops there has sent no Later either, so the 2 that full holds must go as
+  // well.
+  const std::vector<std::uint8_t> untailedOld = bytes([](TFieldWriter& w) {
+    w.Int(1);
+    w.Boolean(false);
+  });
+  EXPECT_EQ(ReadOver(full, untailedOld, FirstWithLater - 1), (TVersioned{.First = 1}));
   // A tail is read whole once it starts.
   std::vector<std::uint8_t> halfTail = untailed;
   const auto word = bytes([](TFieldWriter& w) { w.Word(3); });
@@ -274,6 +308,18 @@
   w.Clear();
   shorter.Write(w);
   EXPECT_EQ(ReadAll<TWrapped>(w.Payload(), Size), shorter);
+  // A message that held bytes in both fields must not keep them.
+  EXPECT_EQ(ReadOver(fits, w.Payload(), Size), shorter);
+  // An optional that is present but empty is not an absent one: its four-byte count of 0 is sent,
+  // and it comes back present.
+  const std::size_t absentSize = w.Payload().size();
+  TWrapped sentEmpty = shorter;
+  sentEmpty.MaybeBounded.emplace();
+  w.Clear();
+  sentEmpty.Write(w);
+  EXPECT_EQ(w.Payload().size(), absentSize + 4);
+  EXPECT_EQ(ReadAll<TWrapped>(w.Payload(), Size), sentEmpty);
+  EXPECT_EQ(ReadOver(fits, w.Payload(), Size), sentEmpty);
 
   // Each damage moves one field a single byte past what Size allows and leaves the others valid,
   // so the error can come only from that field.
